The scale note tests repeat the same scaffolding in each case. Every one draws a picture of the same literal size, places a row of glyphs, sets up the stand-in OCR and spells out the long `has_scale_note` call. The tick vectors for the left and the bottom axis are also built by near-identical code in two places. This hides the few values that distinguish one case from another, and makes a new case longer to write than it should be. Please remove the repetition so that each test shows mainly its own inputs and expectation, with all existing checks and their values kept.

The three tests do the same work in the same order. Each creates a `MemoryCanvas` of 320 by 240, calls `text` to put a row of glyphs on it, builds a `FixedOcr` with the string it should return, and passes everything to `has_scale_note`. What differs between them is the edge, the ticks, where the glyphs start, how many there are and what the OCR reads. Those values are the point of each test, yet they sit among arguments that never vary.

The picture size is the clearest repetition. The literals 320 and 240 appear in each canvas constructor and again in each `has_scale_note` call, so they must agree twice per test. If someone enlarges one canvas and forgets the call below it, the function under test is told the wrong size and nothing in the test says so. Naming the size once as `kWidth` and `kHeight`, next to `kFrame`, removes that risk.

The ticks are the second repetition. `left_ticks` makes a `TickLabel`, sets its box, casts the row to `double` and pushes an `AxisTick` with a spread of 0. The bottom axis test does exactly this with a column instead of a row. Only the position and the box differ, so I want a small `tick_at` that takes those two and returns the tick. The cast and the zero spread then live in one place.

With `tick_at` in place, the bottom axis deserves its own `bottom_ticks` beside `left_ticks`. At present its loop opens the test body, and a reader has to get through it before reaching what is being tested. Moving it out makes the two axes symmetrical and leaves the test with nothing but its two situations.

For the rest I want one helper, `finds_note`, that takes the edge, its ticks, the left, top and number of glyphs, and the text the OCR reads. It draws the picture, builds the OCR and returns what `has_scale_note` returns. It makes no assertion itself, so each test still states its own expectation, and a failure is still reported at the line of the test that expects it.

A test fixture class would be the other obvious way. It would need a canvas member that has to be fresh for each case of the table, because the table test runs several cases inside one test body and glyphs from one case must not remain for the next. A free function with a local canvas gives that freshness for nothing, and it matches the helpers that are already free functions in this file.

I also considered letting `finds_note` choose the ticks from the edge. That would shorten the calls slightly, but `AxisEdge` has four values and only two of them have ticks here, so the helper would have to give some answer for the top and the right that no test needs. Passing the ticks explicitly costs one argument, and it keeps the calls honest about what the function under test receives.

The bottom axis test loops over `true` and `false` and uses the flag three times: for the trace message, for the starting column and as the expected result. Once the scaffolding is a single call, two plain assertions say this more directly, an `EXPECT_TRUE` for the text at the right end and an `EXPECT_FALSE` for the centred one. The two descriptions stay as messages streamed into the assertions, so a failure still tells which situation broke.

Take the right-end case as an example. `kFrame.lower.x` is 260, so today the flag selects column 244, and three glyphs are drawn with their top at row 218, read as "1e7", with `true` expected. Under the new code `finds_note` gets `kFrame.lower.x - 16`, 218, 3 and "1e7", draws the same glyphs on a canvas of the same size, and `true` is expected again. The centred case starts at column 150 in both forms and expects `false`.

The test for the axis's own top label is the same kind of translation. `kFrame.upper.y` is 40, so the glyphs start at column 32 with their top at row 36, the OCR answers "1.0", and the expected result is `false` before and after. In the table test the top of the text works out to 40 minus twice `kLabelHeight`, which is 22. I give it a local name there so that the assertion fits on one line, and the `SCOPED_TRACE` with the case's description stays above it.

The tick values need the same care, since a slip there could weaken a test without failing it. The left labels keep boxes from column 30 to 50 and four rows either side of the tick. The bottom labels keep boxes six columns either side and from row 205 to 213, at columns 60, 110, 160, 210 and 260. The first and last of these are the frame's sides, which is worth a comment on `bottom_ticks`, because the note is expected near the right one.

No new case is needed, because the behaviour under test does not change and every present expectation is carried over with its inputs. What review should check is that each call passes left, top and glyph count in that order. These are three neighbouring `int` parameters, and the compiler would accept them swapped. I keep them in the order that `text` already takes them, so the helper can hand them straight on, and its comment names each one.

@@ -13,6 +13,9 @@
 namespace {
 
 const PlotFrame kFrame{{60, 40}, {260, 200}};
+// The size of every picture drawn here, which holds the frame and the text outside it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
 constexpr int kLabelHeight = 9;
 
 // Reads every picture as the same text, as the OCR engine would read a note.
@@ -39,15 +42,39 @@
   for (int i = 0; i < glyphs; ++i) block(canvas, left + 6 * i, top, 4, kLabelHeight);
 }
 
+// A tick at `position` along its axis, with a label of which only the box is known.
+AxisTick tick_at(int position, const PixelBox& label_box) {
+  TickLabel label;
+  label.box = label_box;
+  return AxisTick{static_cast<double>(position), label, 0};
+}
+
 // The left axis's ticks, each with a label box left of it; the top one sits on the frame's top.
 std::vector<AxisTick> left_ticks() {
   std::vector<AxisTick> ticks;
   for (int row = kFrame.upper.y; row <= kFrame.lower.y; row += 40) {
-    TickLabel label;
-    label.box = PixelBox{30, row - 4, 50, row + 4};
-    ticks.push_back(AxisTick{static_cast<double>(row), label, 0});
+    ticks.push_back(tick_at(row, PixelBox{30, row - 4, 50, row + 4}));
   }
   return ticks;
+}
+
+// The bottom axis's ticks, each with a label box below it; the outer two on the frame's sides.
+std::vector<AxisTick> bottom_ticks() {
+  std::vector<AxisTick> ticks;
+  for (int column = kFrame.upper.x; column <= kFrame.lower.x; column += 50) {
+    ticks.push_back(tick_at(column, PixelBox{column - 6, 205, column + 6, 213}));
+  }
+  return ticks;
+}
+
+// Whether a scale note is found for the axis on `edge` with these ticks, in a picture whose one
+// text is a row of `glyphs` from `left` with their top at `top`, which the OCR reads as `read`.
+bool finds_note(AxisEdge edge, const std::vector<AxisTick>& ticks, int left, int top, int glyphs,
+                const char* read) {
+  MemoryCanvas canvas(kWidth, kHeight);
+  text(canvas, left, top, glyphs);
+  FixedOcr ocr(read);
+  return has_scale_note(canvas, kWidth, kHeight, kFrame, edge_place(kFrame, edge), ticks, ocr);
 }
 
 TEST(ScaleNote, IsANumberSetAgainstTheLeftAxisTopEnd) {
@@ -67,40 +94,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryCanvas canvas(320, 240);
-    text(canvas, c.left, kFrame.upper.y - 2 * kLabelHeight, c.glyphs);
-    FixedOcr ocr(c.read);
-    EXPECT_EQ(has_scale_note(canvas, 320, 240, kFrame, edge_place(kFrame, AxisEdge::Left),
-                             left_ticks(), ocr),
-              c.note);
+    const int top = kFrame.upper.y - 2 * kLabelHeight;
+    EXPECT_EQ(finds_note(AxisEdge::Left, left_ticks(), c.left, top, c.glyphs, c.read), c.note);
   }
 }
 
 TEST(ScaleNote, IsNoneOfTheAxisOwnLabels) {
   // The top label, centred on the frame's top, reaches above it.
-  MemoryCanvas canvas(320, 240);
-  text(canvas, 32, kFrame.upper.y - 4, 3);
-  FixedOcr ocr("1.0");
-  EXPECT_FALSE(has_scale_note(canvas, 320, 240, kFrame, edge_place(kFrame, AxisEdge::Left),
-                              left_ticks(), ocr));
+  EXPECT_FALSE(finds_note(AxisEdge::Left, left_ticks(), 32, kFrame.upper.y - 4, 3, "1.0"));
 }
 
 TEST(ScaleNote, IsBelowTheLowerAxisLabelsAtItsRightEnd) {
-  std::vector<AxisTick> ticks;
-  for (int column = kFrame.upper.x; column <= kFrame.lower.x; column += 50) {
-    TickLabel label;
-    label.box = PixelBox{column - 6, 205, column + 6, 213};
-    ticks.push_back(AxisTick{static_cast<double>(column), label, 0});
-  }
-  for (const bool at_end : {true, false}) {
-    SCOPED_TRACE(at_end ? "at the right end" : "centred, as an axis title");
-    MemoryCanvas canvas(320, 240);
-    text(canvas, at_end ? kFrame.lower.x - 16 : 150, 218, 3);
-    FixedOcr ocr("1e7");
-    EXPECT_EQ(
-        has_scale_note(canvas, 320, 240, kFrame, edge_place(kFrame, AxisEdge::Bottom), ticks, ocr),
-        at_end);
-  }
+  EXPECT_TRUE(finds_note(AxisEdge::Bottom, bottom_ticks(), kFrame.lower.x - 16, 218, 3, "1e7"))
+      << "at the right end";
+  EXPECT_FALSE(finds_note(AxisEdge::Bottom, bottom_ticks(), 150, 218, 3, "1e7"))
+      << "centred, as an axis title";
 }
 
 }  // namespace
